Reading samples out of a multi-channel deinterleaved `PCMBuffer` with `int16Samples()` or `floatSamples()` gives unusable data today. The result is the start of the storage, so a partly filled stereo buffer returns the first channel plus its unused tail and loses samples of the second. Both functions should return the valid samples of such a buffer frame by frame, in the same order an interleaved buffer gives. This changes the sample order even for a completely filled planar buffer. Results for mono and interleaved buffers, and the empty result for a different sample type, must stay as they are.

Both `int16Samples()` and `floatSamples()` take the whole typed storage, compute `m_frameLength` times the channel count, clamp that to the storage size and copy that many samples from the front. This is right when the storage runs frame after frame, because the valid frames then sit together at the beginning. Neither function looks at `m_format.interleaved`, although the format can describe a planar layout too.

In a planar buffer each channel owns a block of `frameCapacity` samples, one block after the other. The valid samples are therefore the first `frameLength` entries of each block, not one run at the front of the storage. Take a stereo int16 buffer with capacity 4 and frame length 2, where the left channel holds 1 and 2, the right channel holds 11 and 12, and the rest is silence. The storage is 1, 2, 0, 0, 11, 12, 0, 0. The present code computes a count of 4 and returns 1, 2, 0, 0: two samples of silence that are not valid, and nothing of the right channel.

When the frame length equals the capacity, the present count covers the whole storage, so no sample is lost. The order is still channel after channel, however, and the returned vector carries no layout that would tell a caller so. With a capacity and frame length of 2 and the same values, the result today is 1, 2, 11, 12, while an interleaved buffer with the same audio gives 1, 11, 2, 12. I want the second order in both cases, so that the meaning of the vector does not depend on how the buffer stores its samples.

The two member functions differ only in the sample type, so I put the logic into one template, `validSamples`, and let both call it. Writing the planar case into each body would duplicate a loop where the index arithmetic has to be exactly right. The loop itself goes into `interleavePlanar`, which receives the channel count, the frame count and the stride separately. Keeping frames and stride apart matters, since confusing the frame length with the capacity is the mistake that a partly filled buffer exposes. For the first example the new code reads 1 and 2 from offset 0 and 11 and 12 from offset 4, and returns 1, 11, 2, 12.

I considered returning an empty vector for planar input instead, because the declarations describe these functions as a convenience for mono or interleaved buffers. That would avoid wrong data, but a caller could not tell it from a buffer without valid frames. Everything needed for a correct answer is already in the buffer, so refusing gains little.

Mono needs no special treatment: with one channel both layouts store the same sequence, so only more than one channel combined with `interleaved` being false takes the new path. Everything else keeps the clamped copy from the front. The check for empty storage comes first, because `storage<T>()` gives an empty span when the buffer holds another sample type, and the planar loop must not take subspans of that. A format with zero or negative channels also has to keep yielding an empty vector, and the `std::max` with 0 stays for that reason.

The planar reads stay within bounds because `setFrameLength` clamps to the capacity and the storage has room for capacity times channels samples. The resampling code calls both functions on its output buffers. Those are probably mono or interleaved, in which case their results do not change, but it is worth checking that no caller takes a full planar buffer and relies on channel-after-channel order.

A test should fill a planar stereo buffer only partly, with different values per channel, and expect the interleaved order from `int16Samples()`, then do the same for `floatSamples()`. A completely filled buffer and one with three channels would pin down the stride. Asking a planar float buffer for int16 samples should still give an empty vector, and so should a planar buffer whose frame length is 0.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// Planar storage holds one block of `stride` samples per channel, of which the first `frames`
+// are valid. Returns those samples frame by frame.
+template <typename T>
+std::vector<T> interleavePlanar(std::span<const T> planar, size_t channels, size_t frames, size_t stride)
+{
+    std::vector<T> out(frames * channels);
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const auto block = planar.subspan(channel * stride, frames);
+        for (size_t frame = 0; frame < frames; ++frame)
+            out[frame * channels + channel] = block[frame];
+    }
+    return out;
+}
+
 template <typename T> PCMBuffer copyInterleaved(PCMFormat format, std::span<const T> interleaved)
 {
     const size_t channels = size_t(std::max(format.channels, 1));
@@ -78,6 +92,23 @@
     std::copy_n(interleaved.begin(), std::min(out.size(), size_t(frames) * channels), out.begin());
     buffer.setFrameLength(frames);
     return buffer;
+}
+
+// The valid samples frame by frame, whatever the buffer's layout. Empty when the buffer holds
+// another sample type.
+template <typename T> std::vector<T> validSamples(const PCMBuffer &buffer)
+{
+    const auto all = buffer.storage<T>();
+    if (all.empty())
+        return {};
+    const PCMFormat &format = buffer.format();
+    const size_t channels = size_t(std::max(format.channels, 0));
+    const size_t frames = buffer.frameLength();
+    // A single channel is stored the same way in both layouts.
+    if (!format.interleaved && channels > 1)
+        return interleavePlanar(all, channels, frames, size_t(buffer.frameCapacity()));
+    const size_t count = std::min(all.size(), frames * channels);
+    return {all.begin(), all.begin() + ptrdiff_t(count)};
 }
 
 }  // namespace
@@ -112,14 +143,10 @@
 
 std::vector<int16_t> PCMBuffer::int16Samples() const
 {
-    const auto all = storage<int16_t>();
-    const size_t count = std::min(all.size(), size_t(m_frameLength) * size_t(std::max(m_format.channels, 0)));
-    return {all.begin(), all.begin() + ptrdiff_t(count)};
+    return validSamples<int16_t>(*this);
 }
 
 std::vector<float> PCMBuffer::floatSamples() const
 {
-    const auto all = storage<float>();
-    const size_t count = std::min(all.size(), size_t(m_frameLength) * size_t(std::max(m_format.channels, 0)));
-    return {all.begin(), all.begin() + ptrdiff_t(count)};
+    return validSamples<float>(*this);
 }
